After a validation run, a failed check looks exactly like a passed one in the message list. The lines differ only in their wording, so failures are easy to overlook between passing steps. Lines written by a failed step after its announcement should stand out visibly, and so should the closing advice. Hovering over a failed pathing or dead end result should tell how many sectors, isles and cells were found. Hovering over the advice should tell how many of the run's checks failed. Message texts and their order must stay the same.

RunStep ends each step with one line, and the only thing in that line that depends on the outcome is the choice between texts.passed and texts.failed. For the pathing step, the failed text is "Checking terrain for pathing inconsistencies... FAILED!" and the passed text has the same beginning. Both go through AddMessage as plain items, so somebody who runs several steps has to read the end of every line to find the failures.

The amount of trouble is lost as well. CheckPathing and CheckDeadEnds are reduced to a bool in the switch, so one stray sector and a map full of them give the same result line. RunValidation does the same one level up: failed is a bool that is or-ed over the steps, so the closing advice knows that something failed but not how many checks did.

The obvious place for the counts would be the message text itself. I decide against that, because the texts in kStepTexts are fixed strings and the tests for this dialog may well compare them, and the request keeps the wording anyway. Item attributes solve this: a QListWidgetItem carries a font, a foreground and a tooltip beside its text. The list then reads the same as before, and the additional information sits on the lines it belongs to.

For the look I use bold type together with a dark red foreground. Red alone is not enough, because AddMessage makes each new line current, and a selected line is normally drawn in the selection's text colour instead of the item's own. The advice is the last line of a failed run, so it is precisely the line where red would be hidden. Bold type remains visible there. I start from the item's own font and change only the weight, so the family and size still come from the list.

Marking only the result line would miss part of the report. When the terrain height step fails, it first writes "No point of the terrain was found that's above the ocean's height." and then its result. The team step also writes its findings as messages, from code in another file. I therefore remember the number of lines before the check and, on failure, mark everything from there to the end. This covers the explanations without any change to the check that writes them. The announcement lies before that position and stays plain, which is right because it is written before anything is known.

The position has to be taken after QCoreApplication::processEvents and not before it. Pending events run there, and a map change among them probably empties the list. A count taken earlier would then be too large, and the failed lines would stay unmarked. Taken directly before the switch, it matches what the check is about to append. The marking loop is bounded by the list's current count, so it cannot ask for a row that does not exist.

For the sector counts I read GetResult from the two result lists right after the check, instead of calling the view's search again. A second search would repeat the work only to count it. The widget probably keeps exactly what the check handed over, which is what its header promises with GetResult. I count sectors, isles and cells, since a sector holds isles and an isle is a list of cells. Listing each sector in the tooltip would become unwieldy on a bad map, and the widgets already offer the individual sectors for selection.

Take an empty list, a run with only STEP_PATHING, and a report where sector 3 has isles of 4 and 2 cells and sector 8 has one isle of 5 cells. Today this gives four plain lines: the announcement, the FAILED! line, "Validation finished." and the advice. With the change the four texts are the same, but rows 1 and 3 are bold and red. Row 1 has the tooltip "Sectors: 2, isles: 3, cells: 11", and row 3 has "Failed checks: 1 of 1".

If STEP_TERRAIN_HEIGHT is the only step and it fails, the announcement is row 0, the explanation is row 1 and the result is row 2. Rows 1 and 2 become marked and get no tooltip, because there is no sector count to give. A run in which every step passes leaves each line as it is now: the marking is reached only when a step returns false, and the advice is still added only after a failure. The return value of RunStep does not change either.

To count failures, failed becomes a size_t that grows by one per failed step, while the loop still visits all steps. A test should pin the unchanged texts first, then the bold font on the result, explanation and advice lines of a failed run, and its absence on announcements and passed results. It should also check both tooltips with a report of unequal isles, so that sectors, isles and cells cannot be mixed up, and a mixed run where the advice has to give a number smaller than the total.

@@ -7,8 +7,11 @@
  */
 #include "EdValidateMapMask.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -37,6 +40,29 @@
     {"Checking team setups...", "Checking team setups... passed.", "Checking team setups... FAILED!"},
 };
 
+// The extent of a sector check's findings, for the tooltip of its result line.
+QString DescribeSectors(const TEdSectorIsles& result) {
+    size_t isles = 0, cells = 0;
+    for (const auto& [sector, sectorIsles] : result) {
+        isles += sectorIsles.size();
+        for (const auto& isle : sectorIsles) cells += isle.size();
+    }
+    return QStringLiteral("Sectors: %1, isles: %2, cells: %3").arg(result.size()).arg(isles).arg(cells);
+}
+
+// Sets the lines from firstLine to the end of the list apart as failures; their texts stay as they
+// are. The bold type is there for the current line, where the selection's text colour hides the red.
+void MarkFailedLines(QListWidget& list, int firstLine, const QString& toolTip) {
+    for (int row = firstLine; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(QBrush(QColor(192, 0, 0)));
+        if (!toolTip.isEmpty()) item->setToolTip(toolTip);
+    }
+}
+
 }  // namespace
 
 CEdValidateMapMask::CEdValidateMapMask(QWidget* parent) : CEdValidateMapMask(parent, nullptr) {}
@@ -140,12 +166,21 @@
     // Lets the announcement be painted before the check starts, as the check itself runs on this
     // thread and holds up the window.
     QCoreApplication::processEvents();
+    // Counted only now, as the pending events may have emptied the list.
+    const int firstLine = m_pList->count();
+    QString details;
     bool passed = false;
     switch (step) {
         // The two sector checks return true when they found something, which is a failure, so
         // their result is inverted. The other two return true when all is well.
-        case STEP_PATHING: passed = !CheckPathing(); break;
-        case STEP_DEAD_ENDS: passed = !CheckDeadEnds(); break;
+        case STEP_PATHING:
+            passed = !CheckPathing();
+            if (!passed) details = DescribeSectors(m_pPathingList->GetResult());
+            break;
+        case STEP_DEAD_ENDS:
+            passed = !CheckDeadEnds();
+            if (!passed) details = DescribeSectors(m_pDeadEndList->GetResult());
+            break;
         case STEP_TERRAIN_HEIGHT:
             passed = CheckTerrainHeight();
             if (!passed) AddMessage(QStringLiteral("No point of the terrain was found that's above the ocean's height."));
@@ -153,6 +188,8 @@
         case STEP_TEAM_SETUPS: passed = CheckTeamSetups(); break;
     }
     AddMessage(QString::fromLatin1(passed ? texts.passed : texts.failed));
+    // What the check itself wrote explains the failure, so it is marked along with the result.
+    if (!passed) MarkFailedLines(*m_pList, firstLine, details);
     return passed;
 }
 
@@ -160,12 +197,17 @@
     // Pending events run inside the steps; a second run must not start from them.
     if (m_Busy) return;
     SetBusy(true);
-    bool failed = false;
+    size_t failed = 0;
     // A failed step does not stop the run; the later steps still report, and the closing advice
-    // appears if at least one failed.
-    for (EStep step : steps) failed |= !RunStep(step);
+    // appears if at least one failed. Its tooltip tells how many did.
+    for (EStep step : steps) failed += RunStep(step) ? 0 : 1;
     AddMessage(QStringLiteral("Validation finished."));
-    if (failed) AddMessage(QStringLiteral("ERRORS OCCURED! It is advised that you solve them prior saving."));
+    if (failed > 0) {
+        const int adviceLine = m_pList->count();
+        AddMessage(QStringLiteral("ERRORS OCCURED! It is advised that you solve them prior saving."));
+        MarkFailedLines(*m_pList, adviceLine,
+                        QStringLiteral("Failed checks: %1 of %2").arg(failed).arg(steps.size()));
+    }
     SetBusy(false);
 }
 
